The page-foot cases for CFOP items can pass on a wrong print. They take the first entry that carries the item's code, or simply the last row, so an item printed twice goes unnoticed. In the first-item case, a repeat even makes the page check compare the item with itself. That case also reads out of range if the run leaves a single row, and the cases built on a full page do not confirm that it is full. Make these cases fail when the item is missing or repeated, or when the page still has room.

The foot cases all have to answer one question before they check anything else: where in the trace is the item? Today they answer it in three ways. `ItemNoRodape` walks forward to the first entry whose `pCodigoCFOP` is "1.102", the five-row case walks to the first row with any code, and the first-item case takes `linhas.back()`. None of these asks whether the item was printed once, and two of the three ways let a repeat through.

The first-item case is the worst. It compares `linhas.back().Page` with the page of `linhas[linhas.size() - 2]`, assuming that the second-to-last row is a filling row. If the item is printed twice, that row is the item's own first copy. The check then compares the item with itself and says nothing about a page end before it.

Take rows where the filling ends on page 1 and "1.102" then appears twice on page 2. Under the present lines the last row carries "1.102", and both of the last two rows are on page 2, so the case passes. Yet a page end did precede the item, which is exactly what the case is meant to rule out. With a lookup that demands a single occurrence, the same rows give no valid position and the case stops at its first assertion.

The same expression has an indexing fault. The only guard is `ASSERT_FALSE(linhas.empty())`, which lets a vector of one row through. With one row, `linhas.size() - 2` is an unsigned 1 - 2, which wraps round to the largest `std::size_t`, and the test reads outside the vector. That could happen if the filling ever printed no row, and a test should report that as a failed assertion and not as undefined behaviour.

`ItemNoRodape` has the milder form of the problem. Its loop stops at the first match, and the text and graphic cases look only at that entry and at entries before it. If the item moved on to the next page correctly and was then printed there again, the three entries in front of the first copy would still be right, and both cases would pass.

I want one lookup that answers the question for all of these cases. `PosicaoUnica` goes through the whole vector, remembers the first entry with the given code, and returns `linhas.size()` as soon as it meets a second one. It returns the same value when no entry matches. This keeps the convention that `ItemNoRodape` already documents, where the size of the trace means that there is no item, so the existing `ASSERT_LT` guards also catch a repeat.

An alternative is to call `ADD_FAILURE` inside the lookup. I prefer to leave the verdict to the callers, because each of them must stop before indexing anyway, and a shared message, `kItemUnico`, says what the assertion is about. A lookup that only returns a position can also be tested on rows built by hand, without provoking a gtest failure on purpose.

Counting by code is sound because an item shows its code on its first row only. The five-row case already expects "1.102" at index 0 of the item and an empty code on every other row, including the blank one before the page end. So a second entry with the code is a second printing and not a continuation row, and the lookup does not reject an item that spans several rows.

The five-row case is less exposed, since it requires `linhas.size()` to equal `antes + 6`, and a repeated item would add rows. I still move it to the same lookup. When the item is missing, `antes` currently ends at the size of the vector, and the test then fails by comparing the size with itself plus 6, which is a confusing way to say that the item is not there. An assertion on the position first makes that plain, and the check for six rows stays as it is.

The other weakness is the premise of a full page. `FillUntilNoRoomFor18` is declared to print empty rows until section 18 no longer fits, but nothing in the cases confirms the result. This matters most for the first-item case, which expects the item to stay on the page. On a page with room left, a short item stays there whether or not the room test runs, so the case could pass without showing anything about `FControleBorda`.

I therefore put the filling behind `EncherPagina`, which calls the same function and then expects `CodeCanPrintSection(18)` to be false. The expectation is non-fatal, which suits a helper called from inside the print lambda: the run still ends normally and the later assertions still report. The five-row case does its own filling with a different condition and deliberately leaves some room, so it must not use this helper.

In the first-item case, the position replaces both `back()` and `size() - 2`. The case first asserts that the item is there once, then that `item` is at least 1, so that `item - 1` is a valid index. It keeps the old demand that the item is the last row by expecting `item + 1` to equal `linhas.size()`. It also expects the row in front of the item to be blank, so that the page comparison is made against a filling row. An empty vector gives position 0 with size 0, which fails `ASSERT_LT`, so the separate test for emptiness is covered.

The lookup decides whether the other checks mean anything, so it needs a small test of its own. For the codes "", "1.102", "" it must give 1, and for a single "1.102" it must give 0. For "", "1.201" it must give 2, the size, since the code is absent. For "", "1.102", "1.102" the old loop would give 1, while the new lookup gives 3, again the size. A repeat separated from the first copy by a blank row must be refused as well.

All these checks should hold with the report class as it behaves now. The text case additionally expects the item itself to be in section 10, which agrees with the first-item case, where the item is found among the section 10 rows that `Linhas` keeps. For the graphic case I ask only for a single occurrence of the code, because how a graphic item is laid out beyond that is probably a matter for other tests. The expected sections, pages and texts in the foot cases stay the same.

@@ -32,6 +32,44 @@
   for (const Impresso& i : trace)
     if (i.Section == 10) result.push_back(i);
   return result;
+}
+
+// Position of the one entry that carries `codigo` in pCodigoCFOP. An item shows its code on its
+// first row only, so a second entry with the same code means that the item was printed twice. In
+// that case, and when no entry carries the code, the result is linhas.size(): a caller has to check
+// it before indexing with it.
+std::size_t PosicaoUnica(const std::vector<Impresso>& linhas, const std::string& codigo) {
+  std::size_t posicao = linhas.size();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (linhas[i].Param("pCodigoCFOP") != codigo) continue;
+    if (posicao != linhas.size()) return linhas.size();
+    posicao = i;
+  }
+  return posicao;
+}
+
+// Message of the assertions on a position found by PosicaoUnica.
+const char* const kItemUnico = "the item must be printed exactly once";
+
+// Section 10 rows made by hand, one for each code, in order; an empty code is a blank row.
+std::vector<Impresso> LinhasComCodigos(const std::vector<std::string>& codigos) {
+  std::vector<Impresso> linhas;
+  for (const std::string& codigo : codigos) {
+    Impresso linha;
+    linha.Section = 10;
+    linha.Params["pCodigoCFOP"] = codigo;
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+TEST(ItemNaTrace, PositionIsGivenOnlyForAnItemPrintedOnce) {
+  EXPECT_EQ(PosicaoUnica(LinhasComCodigos({"", "1.102", ""}), "1.102"), 1u);
+  EXPECT_EQ(PosicaoUnica(LinhasComCodigos({"1.102"}), "1.102"), 0u);
+  // Absent or repeated: the number of rows, which is no valid index.
+  EXPECT_EQ(PosicaoUnica(LinhasComCodigos({"", "1.201"}), "1.102"), 2u);
+  EXPECT_EQ(PosicaoUnica(LinhasComCodigos({"", "1.102", "1.102"}), "1.102"), 3u);
+  EXPECT_EQ(PosicaoUnica(LinhasComCodigos({"1.102", "", "1.102", ""}), "1.102"), 4u);
 }
 
 // The first two amounts exercise the formatting: 1234.5 needs a thousands point and a padded zero
@@ -137,6 +175,13 @@
                                            CasoDescricao{"EmptyDescriptionIsOneSpace", "", {" "}}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
+// Fills the page up to its foot and checks that it is full. On a page with room left a short item
+// stays where it is with or without the room test, and a foot case would show nothing.
+void EncherPagina(TkrwReport& relatorio) {
+  livro_test::FillUntilNoRoomFor18(relatorio);
+  EXPECT_FALSE(relatorio.CodeCanPrintSection(18)) << "the page still has room";
+}
+
 /// An item "1.102" with account "2.1.3" printed at the foot of a full page (not the table's first
 /// item); `item` is its position in the returned trace, which has at least three lines before it.
 std::vector<Impresso> ItemNoRodape(LayoutKind kind, std::size_t& item) {
@@ -144,24 +189,24 @@
   auto trace = bancada.Imprimir([](LivroTeste& l) {
     // The page must be full and the flag on before the item is printed; with the flag off the item
     // would stay on this page.
-    livro_test::FillUntilNoRoomFor18(l.Relatorio());
+    EncherPagina(l.Relatorio());
     l.FControleBorda = true;
     // The account is set apart, since the call below takes only code, description and amounts. It
     // is therefore already present when the page end is handled.
     l.RepParam("pContaCtb", "2.1.3");
     l.ImprimirLinhaCFOP("1.102", "Compra", kValores);
   });
-  // Ends at trace.size() when no row carries the code, so a caller has to check item before
-  // indexing with it.
-  item = 0;
-  while (item < trace.size() && trace[item].Param("pCodigoCFOP") != "1.102") ++item;
+  // Equals trace.size() unless exactly one entry carries the code, so a caller has to check item
+  // before indexing with it.
+  item = PosicaoUnica(trace, "1.102");
   return trace;
 }
 
 TEST(PeRodape, RowBeforeAPageEndInTheTextLayoutIsBlank) {
   std::size_t item = 0;
   const auto trace = ItemNoRodape(LayoutKind::Text, item);
-  ASSERT_LT(item, trace.size());
+  ASSERT_LT(item, trace.size()) << kItemUnico;
+  EXPECT_EQ(trace[item].Section, 10);
   // Keeps the unsigned item - 3 below from wrapping round.
   ASSERT_GE(item, 3u);
   EXPECT_EQ(trace[item - 2].Section, 1);
@@ -179,7 +224,6 @@
 
 TEST(PeRodape, ItemReachingTheFootAfterItsFirstRowGoesOnAfterABlankRow) {
   BancadaMovimento bancada(LayoutKind::Text);
-  std::size_t antes = 0;
   const auto linhas = Linhas(bancada.Imprimir([&](LivroTeste& l) {
     // Leave room for the room test and less than two rows more: the item's third row is at the
     // foot.
@@ -188,7 +232,8 @@
     l.FControleBorda = true;
     l.ImprimirLinhaCFOP("1.102", "l1\nl2\nl3\nl4\nl5", kValores);
   }));
-  while (antes < linhas.size() && linhas[antes].Param("pCodigoCFOP").empty()) ++antes;
+  const std::size_t antes = PosicaoUnica(linhas, "1.102");
+  ASSERT_LT(antes, linhas.size()) << kItemUnico;
   // Five description rows plus one blank row before the page end make six.
   ASSERT_EQ(linhas.size(), antes + 6);
   // The empty third entry is the blank row: l1 and l2 fit, the foot is found before l3, and the
@@ -209,7 +254,7 @@
 TEST(PeRodape, GraphicItemThatNoLongerFitsGetsTheClosingLineAndMovesOn) {
   std::size_t item = 0;
   const auto trace = ItemNoRodape(LayoutKind::Graphic, item);
-  ASSERT_LT(item, trace.size());
+  ASSERT_LT(item, trace.size()) << kItemUnico;
   ASSERT_GE(item, 3u);
   // In the graphic layout the closing line, section 11, takes the place that the blank row has in
   // the text layout.
@@ -223,15 +268,20 @@
 TEST(PeRodape, FirstItemOfATableIsNotPrecededByTheFootTest) {
   BancadaMovimento bancada(LayoutKind::Text);
   const auto linhas = Linhas(bancada.Imprimir([](LivroTeste& l) {
-    livro_test::FillUntilNoRoomFor18(l.Relatorio());
+    EncherPagina(l.Relatorio());
     // The page is as full as in ItemNoRodape; only this flag differs, and it keeps the item on the
     // same page as the row before it.
     l.FControleBorda = false;
     l.ImprimirLinhaCFOP("1.102", "Compra", kValores);
   }));
-  ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(linhas.back().Param("pCodigoCFOP"), "1.102");
-  EXPECT_EQ(linhas.back().Page, linhas[linhas.size() - 2].Page) << "no page end before it";
+  const std::size_t item = PosicaoUnica(linhas, "1.102");
+  ASSERT_LT(item, linhas.size()) << kItemUnico;
+  // Keeps the unsigned item - 1 below from wrapping round.
+  ASSERT_GE(item, 1u) << "no filling row before the item";
+  EXPECT_EQ(item + 1, linhas.size()) << "the item is the last row";
+  // The page is compared with that of a filling row, not with another row of the item.
+  EXPECT_TRUE(Vazia(linhas[item - 1]));
+  EXPECT_EQ(linhas[item].Page, linhas[item - 1].Page) << "no page end before it";
 }
 
 TEST(LinhaCFOP, LimparParametrosLinhaEmptiesTheEightRowParameters) {
